When a slot's song-filter settings are loaded, a characteristic value can only be given by its numeric id. A `val` that gives the value's text instead is read as -1, which no song has, so anyone preparing settings by hand must first look up the ids. Please let a `val` without a usable id carry a `name` attribute holding the text of a value, or several texts joined by commas as `PropertiesText` shows them. A valid id still takes precedence, an unknown name still counts as -1, and saving keeps writing ids exactly as it does now.

`LoadFromNode` collects the `val` nodes of each characteristic element and pushes `IntAttr(*item, kId, -1)` for each one. The id attribute is therefore the only thing it reads from a `val`. A node that says `name="Rock"` and has no id ends up as -1, which the comment there describes as a value no song has. The filter then holds a condition that cannot be met, although the author stated clearly which value was meant.

The opposite direction already exists in `PropertiesText`, which turns ids into names through `Options->CharValueName` and joins them with a comma. `Options` also declares `CharValueId`, which finds an id from a kind and a text, ignores letter case for Polish letters too, and answers -1 when nothing matches. So the lookup I need is available, and its failure value is the same -1 that the loader already uses for a malformed id.

I resolve names while loading and keep only ids in the arrays. The alternative of storing the text in `TObjProperties` would need another member and would go against the rule that filters refer to values by id. Writing names beside the ids in `SaveToNode` would change the saved documents, so that function keeps its output, and only its comment says that names are not written. A settings node read from names and then saved comes out with ids.

The id has to win when it is usable. Suppose the type list holds "Rock" as 3 and "Pop" as 5. A `val` with `id="9"` and `name="Rock"` gives 9 today and must still give 9, because ids are what saved documents rely on. The name is consulted only when `IntAttr` yields -1, which covers a missing id, a malformed one such as `id="x"`, and a literal `id="-1"`. None of these selects a song today, so a name next to them can only help.

With the same list, `<val name="Rock"/>` currently adds -1 and will add 3. `<val name="Rock,Pop"/>` also adds a single -1 today and will add 3 and then 5. Accepting the joined form makes sense because it is exactly what `PropertiesText` returns for {3, 5}, so a text copied from there can be used directly. Because that comma now matters in both directions, I give it one constant, `kNameSeparator`, used by the joining and the splitting code alike.

A value's own text may contain a comma, so I look up the complete attribute first and split it only if that fails. A single value called "Soul, Funk" is then found as one value. Such a value inside a longer list is still split at its comma, and its author can give it a `val` of its own. The parts are trimmed before the lookup, so "Rock, Pop" works as well as "Rock,Pop", and a single name surrounded by blanks is found through the same path.

Empty parts need care because `PropertiesText` can return a trailing comma: when the last id has no name, the result is "Rock,". Splitting that gives "Rock" and an empty part, and the empty part should add nothing. However, a `name` made up solely of commas or blanks must not leave the array empty, because an empty array sets no condition and the filter would suddenly accept any song. If no part adds an id, I push -1, and this also keeps today's result for a `val` with neither attribute.

An unknown name follows the same reasoning. "Rock,Rokc" becomes {3, -1}: the known value is kept and the misspelt one stays as a value no song has. Dropping it silently would hide the mistake, and for a `val` that is alone in its element it would remove the condition altogether. One consequence is that a later save writes id -1 and the misspelt text is gone, which matches how a malformed id is treated already.

`Options` is a global pointer that may be unset, and `PropertiesText` already tests it before use. The name lookup does the same and answers -1 without it, so loading never dereferences a null pointer. Names therefore resolve only once the characteristics have been loaded. The program probably brings its settings up before it reads any clock objects, but that order still has to be checked. `uClockFile.cpp` also looks up characteristic elements itself through `CharElementName`, and that reading is not affected by this work.

A test should set up a small value list and load one `val` with a known name, one with a different letter case, a joined list, "Rock," with its trailing comma, and a value whose text contains a comma. It should also pin that a valid id beats a name, that an unknown name, a blank name and an unset `Options` each give -1, and that saving after a load by name writes only the id attribute. The existing expectations for `PropertiesText` should hold unchanged, since the constant contains the same comma.

@@ -1,7 +1,8 @@
 /*
  * Stores a slot's song-filter settings in a tag node and names characteristic ids. Both SaveToNode
  * and LoadFromNode walk CharElements and reach each vector through Array, so that table alone
- * fixes the element names and their order.
+ * fixes the element names and their order. Ids are what is stored and written; LoadFromNode also
+ * takes a value by its text, for settings prepared by hand, and turns it into the id at once.
  */
 #include "clocks/uObjProperties.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/HTMLParser.h"
 #include "settings/uSettings.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,43 @@
 const QString kLab2 = QStringLiteral("lab2");
 const QString kVal = QStringLiteral("val");
 const QString kId = QStringLiteral("id");
+// Read from a val without a usable id; never written.
+const QString kName = QStringLiteral("name");
+
+// Between the value names of one text, both where they are joined and where they are read.
+constexpr QLatin1Char kNameSeparator(',');
+
+// Stands in an array for a value that could not be read; no song has it.
+constexpr int kNoValue = -1;
+
+// The id of the kind's value with this text; kNoValue when there is none.
+int IdOfName(const QString& name, int kind) {
+    if (!Options || name.isEmpty())
+        return kNoValue;
+    return Options->CharValueId(kind, name);
+}
+
+// Appends the id of the value named by the text, or of each value when the text joins several.
+// An unknown name adds kNoValue, and so does a text without any name: adding nothing could leave
+// the array empty, which would lift the condition instead of keeping it.
+void AddIdsOfNames(const QString& names, int kind, TPropArray& ids) {
+    // The whole text goes first, since the text of a single value may contain the separator.
+    const int whole = IdOfName(names, kind);
+    if (whole != kNoValue) {
+        ids.push_back(whole);
+        return;
+    }
+    const std::size_t countBefore = ids.size();
+    const QStringList parts = names.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // PropertiesText may leave a comma at the end, so an empty part is no name.
+        if (!name.isEmpty())
+            ids.push_back(IdOfName(name, kind));
+    }
+    if (ids.size() == countBefore)
+        ids.push_back(kNoValue);
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
     for (const TCharElement& element : CharElements) {
         TTagNode& values = AddElement(node, QLatin1String(element.Name));
         // Each id becomes a val child with an id attribute; an empty array still writes its
-        // element, with no children.
+        // element, with no children. Names are not written, even for values loaded by name.
         for (int id : Array(element.Kind))
             SetIntAttr(AddElement(values, kVal), kId, id);
     }
@@ -73,9 +112,15 @@
         // Cleared only once the element is found, so a present but empty element empties the array
         // while an absent one keeps it.
         array.clear();
-        // A malformed id stays in the array as -1, a value no song has.
-        for (const TTagNode* item : items)
-            array.push_back(IntAttr(*item, kId, -1));
+        // A usable id decides alone. Without one the name attribute is tried, and what it does
+        // not resolve stays in the array as -1, a value no song has.
+        for (const TTagNode* item : items) {
+            const int id = IntAttr(*item, kId, kNoValue);
+            if (id != kNoValue)
+                array.push_back(id);
+            else
+                AddIdsOfNames(item->GetAttr(kName), element.Kind, array);
+        }
     }
 }
 
@@ -96,7 +141,7 @@
         // The comma test uses the position in values, not the count of names written: ids {3, 9}
         // with only 3 named "Rock" give "Rock,", while {9, 3} give "Rock".
         if (i + 1 < values.size())
-            text += QLatin1Char(',');
+            text += kNameSeparator;
     }
     return text;
 }
